In the backup-log handles, the local and the storage-computer lookups each spell out the same rules: how a stored name is built for an encrypted item, when a current copy counts as the logged version, and how the kept editions are listed. A change to one of these rules can easily miss a place. TNetworkLogHandle::Update also buries its few steps under the details of handing the borrowed connection back. We want each of these rules stated once and Update readable at a glance. Previews, restores, window messages and connection handling must stay exactly as they are.

The rule for a stored name is that an encrypted item's name gets PasswordExt on its end and any other name stays as it is. The present code writes this rule out three times, in two different shapes. ReadIsDeletedEdition takes the plain file name and overwrites storedName under an if. TLocalLogHandle::ReadDesFileIsExist does the same to a local variable called path. TNetworkLogHandle::ReadDesFileIsExist uses a conditional expression inside the SetFilePath call. All three mean the same thing, but a reader has to compare them to be sure of that.

The second repeated rule decides whether the current copy is the version the log refers to. Both ReadDesFileIsExist functions end with the same expression: the file exists and MyDatetime::Equals accepts its time against FileTime. The comment that explains why existence alone is not enough stands only in the local version, so someone reading the network version gets the rule without its reason.

The third repetition is smaller. Both ReadDeletedList functions set a path, set the dictionary and call Update on a finder. The choice to search by the plain path even for an encrypted item is deliberate, because the stored name is matched afterwards. Again, only the local function explains this.

TNetworkLogHandle::Update has a different problem. Most of the code after the check for a missing socket is a struct declared inside the function, with four reference members, an exception count and a destructor. The real work is two calls, SetActiveSocket and ServeOn, and they come after all of that. The struct also holds a reference to the unique_ptr that lives in Update, so its correctness depends on being declared after that local variable, and a comment has to say so.

For the three lookup rules I add small free functions to the unnamed namespace, next to MilliSecondsApart. StoredNameOf takes a name, the encryption flag and the suffix. IsLoggedVersion takes the finder and the logged time. ListEditions takes the finder, the plain path and the dictionary. Member functions of TBackupLogStartHandle would save passing IsEncryted and PasswordExt, but they would have to be declared in the class header, and these helpers matter only to this implementation.

IsLoggedVersion and ListEditions can serve both sides because the finders share base classes. The local and network file finders both derive from TFileFindHandle, which has getIsExist and getFileTime. The edition finders both derive from TFileDeletedListFindHandle, whose Update is virtual. The parts that really differ stay with the callers: the network side still sets its socket, and its SetIsDeleted(false), before anything is asked for.

MyFilePath already has getAdvanceName, which adds an encryption suffix and then an edition suffix, each under its own flag. I could call it with IsDeleted false at the three places. However, every call would then pass an edition number that means nothing there, and the reader would have to work out that it is ignored. StoredNameOf keeps using getEncryptName, the function these places call today, so there is no doubt that the result is the same.

As an example, take an encrypted item whose file is named a.txt and whose PasswordExt is .e_3fa. Today ReadIsDeletedEdition starts with a.txt, sees that IsEncryted is true and ends with a.txt.e_3fa. With StoredNameOf the same inputs give a.txt.e_3fa directly. For an item that is not encrypted, PasswordExt is not looked at and the result is a.txt in both versions. The two current-copy lookups apply the suffix to a whole path instead of a bare name, which makes no difference because the suffix goes on the end.

For the time rule, take a logged time of 10:00:00. A copy dated 10:00:03 is less than five whole seconds away, so both ReadDesFileIsExist functions accept it, now and afterwards. A copy dated 10:00:07 exists but is refused, and the search goes on to the editions. A missing file is refused before its time is compared, because IsLoggedVersion keeps the same order with &&.

For the connection I turn the local struct into a class, TBorrowedConn, in the unnamed namespace, where TStopLoadingAtEnd already does a similar job for the window. The class owns the unique_ptr instead of referring to one in the caller. That removes the dependence on declaration order, and the comment about it can go. A plain move of the struct would keep the reference and the ordering rule, which would then be harder to notice because the two would be further apart.

The order inside the destructor has to survive unchanged. The active socket is cleared first, so that StopScan cannot cut a connection that is already back in the pool. Then the socket is disconnected if an exception has been thrown since the object was made, and finally AddLastConn receives it. The exception count is still taken at construction. If that count is 0 and ServeOn throws, the destructor sees 1 and cuts the socket. If the count was already 1 and nothing new is thrown, it sees 1 again and hands the connection back intact.

I considered calling SetActiveSocket in the constructor of TBorrowedConn, which would pair it neatly with ClearActiveSocket. I leave it in Update, because a constructor that throws does not run its own destructor, and the connection would then not be given back through AddLastConn. Update therefore creates the object first and registers the socket afterwards, exactly as today, and the comment on that order stays next to the call. The class is not copyable, since a copy would mean two owners handing the same connection back.

Some things stay as they are on purpose. ListEditions ignores the result of Update, as both present callers do, so a list that cannot be read still leaves an empty dictionary or whatever has been filled in. Reporting that case would be a change of behaviour and belongs in a separate task. The early returns for a missing connect handler and for a missing socket are not touched either, so no TBorrowedConn exists when there is nothing to give back.

Because nothing observable changes, the existing tests are the main check, and they need no new expectations. Any extra coverage should pin down the shared rules from both sides. An encrypted file should be found by its suffixed name locally and on a storage computer. A current copy whose time does not match should lead to the editions on both sides. For the connection, the useful cases are a normal request that returns a live socket through AddLastConn and an exception that returns one already disconnected, with the active socket cleared in both.

@@ -35,6 +35,58 @@
   ~TStopLoadingAtEnd() { BackupLogAppApi::StopLoading(); }
 };
 
+// The stored form of a plain name or path: with the encryption suffix at its end when the item is
+// encrypted, otherwise as it is.
+std::string StoredNameOf(const std::string &PlainName, bool IsEncrypted,
+                         const std::string &PasswordExt) {
+  return IsEncrypted ? MyFilePath::getEncryptName(PlainName, PasswordExt) : PlainName;
+}
+
+// Whether the current copy, already looked up, is the logged version. Existence alone is not
+// enough: a copy with another time is a different version, and the search goes on to the editions.
+bool IsLoggedVersion(const TFileFindHandle &File, TDateTime FileTime) {
+  return File.getIsExist() && MyDatetime::Equals(File.getFileTime(), FileTime);
+}
+
+// Editions are looked for by the plain path, encrypted or not; the stored name is matched later,
+// in ReadIsDeletedEdition.
+void ListEditions(TFileDeletedListFindHandle &Editions, const std::string &PlainPath,
+                  TScanFileHash &DeletedList) {
+  Editions.SetFilePath(PlainPath);
+  Editions.SetScanFile(&DeletedList);
+  Editions.Update();
+}
+
+// A storage connection borrowed for one request. It goes back to the pool at the end; one left in
+// the middle of an exchange by an error is cut first, so it is freed instead.
+class TBorrowedConn {
+public:
+  TBorrowedConn(TMyBackupLogHandler &Handler, TMyBackupFileConnectHandler &Connect,
+                const std::string &DesItemID, std::unique_ptr<TTcpSocket> Socket)
+      : Handler(Handler), Connect(Connect), DesItemID(DesItemID), Socket(std::move(Socket)) {}
+  ~TBorrowedConn() {
+    // The active socket is cleared before the move; otherwise StopScan could cut a connection that
+    // is already back in the pool.
+    Handler.ClearActiveSocket();
+    if (std::uncaught_exceptions() > Uncaught)
+      Socket->Disconnect();
+    Connect.AddLastConn(DesItemID, std::move(Socket));
+  }
+  TBorrowedConn(const TBorrowedConn &) = delete;
+  TBorrowedConn &operator=(const TBorrowedConn &) = delete;
+
+  TTcpSocket &getSocket() { return *Socket; }
+
+private:
+  TMyBackupLogHandler &Handler;
+  TMyBackupFileConnectHandler &Connect;
+  const std::string &DesItemID;
+  std::unique_ptr<TTcpSocket> Socket;
+  // The count at construction is the baseline: only an exception thrown since then marks the
+  // exchange as broken, not one that was already unwinding.
+  const int Uncaught = std::uncaught_exceptions();
+};
+
 int64_t MilliSecondsApart(TDateTime a, TDateTime b) {
   return std::llabs(a.getMilliSeconds() - b.getMilliSeconds());
 }
@@ -78,11 +130,9 @@
 bool TBackupLogStartHandle::ReadIsDeletedEdition() {
   TScanFileHash deletedList;
   ReadDeletedList(deletedList);
-  std::string storedName = MyFileInfo::getFileName(FilePath);
-  // Listed names are stored names, so the plain name needs the encryption suffix before it can be
-  // compared.
-  if (IsEncryted)
-    storedName = MyFilePath::getEncryptName(storedName, PasswordExt);
+  // Listed names are stored names, so the plain name is compared in its stored form.
+  const std::string storedName =
+      StoredNameOf(MyFileInfo::getFileName(FilePath), IsEncryted, PasswordExt);
   const auto edition = FindLoggedEdition(deletedList, storedName, FileTime);
   if (!edition)
     return false;
@@ -154,24 +204,16 @@
 // ---- a local destination ----------------------------------------------------------
 
 bool TLocalLogHandle::ReadDesFileIsExist() {
-  std::string path = MyFilePath::getLocalBackupPath(DesItemID, FilePath);
-  if (IsEncryted)
-    path = MyFilePath::getEncryptName(path, PasswordExt);
   TLocalFileFindHandle file;
-  file.SetFilePath(path);
+  file.SetFilePath(
+      StoredNameOf(MyFilePath::getLocalBackupPath(DesItemID, FilePath), IsEncryted, PasswordExt));
   file.Update();
-  // Existence alone is not enough: a copy with another time is a different version, and the search
-  // goes on to the editions.
-  return file.getIsExist() && MyDatetime::Equals(file.getFileTime(), FileTime);
+  return IsLoggedVersion(file, FileTime);
 }
 
 void TLocalLogHandle::ReadDeletedList(TScanFileHash &DeletedList) {
   TLocalFileDeletedListFindHandle editions;
-  // Editions are looked for by the plain path, encrypted or not; the stored name is matched later,
-  // in ReadIsDeletedEdition.
-  editions.SetFilePath(MyFilePath::getLocalRecyclePath(DesItemID, FilePath));
-  editions.SetScanFile(&DeletedList);
-  editions.Update();
+  ListEditions(editions, MyFilePath::getLocalRecyclePath(DesItemID, FilePath), DeletedList);
 }
 
 void TLocalPreviewLogHandle::ActionHandle() {
@@ -198,30 +240,11 @@
       connect->getBackupPcConn(DesItemID, SourcePath, TBackupConnKind::Log);
   if (!socket)
     return;
-  // Back to the pool at the end; one left in the middle of an exchange
-  // by an error is cut first, so it is freed instead.
-  struct TGiveBack {
-    // Declared after the socket, so it is destroyed first and can still hand the socket over. The
-    // active socket is cleared before the move; otherwise StopScan could cut a connection that is
-    // already back in the pool.
-    TMyBackupLogHandler &Handler;
-    TMyBackupFileConnectHandler &Connect;
-    const std::string &DesItemID;
-    std::unique_ptr<TTcpSocket> &Socket;
-    // The count at construction is the baseline: only an exception thrown since then marks the
-    // exchange as broken, not one that was already unwinding.
-    const int Uncaught = std::uncaught_exceptions();
-    ~TGiveBack() {
-      Handler.ClearActiveSocket();
-      if (std::uncaught_exceptions() > Uncaught)
-        Socket->Disconnect();
-      Connect.AddLastConn(DesItemID, std::move(Socket));
-    }
-  } giveBack{Handler, *connect, DesItemID, socket};
-  // Set after giveBack exists, so it is cleared on every way out. If shut-down has begun, this
-  // call cuts the socket at once.
-  Handler.SetActiveSocket(socket.get());
-  ServeOn(*socket);
+  TBorrowedConn conn(Handler, *connect, DesItemID, std::move(socket));
+  // Set after conn exists, so it is cleared on every way out. If shut-down has begun, this call
+  // cuts the socket at once.
+  Handler.SetActiveSocket(&conn.getSocket());
+  ServeOn(conn.getSocket());
 }
 
 void TNetworkLogHandle::ServeOn(TTcpSocket &Socket) {
@@ -249,19 +272,17 @@
 
 bool TNetworkLogHandle::ReadDesFileIsExist() {
   TNetworkFileFindHandle file;
-  file.SetFilePath(IsEncryted ? MyFilePath::getEncryptName(FilePath, PasswordExt) : FilePath);
+  file.SetFilePath(StoredNameOf(FilePath, IsEncryted, PasswordExt));
   file.SetTcpSocket(TcpSocket);
   file.SetIsDeleted(false);
   file.Update();
-  return file.getIsExist() && MyDatetime::Equals(file.getFileTime(), FileTime);
+  return IsLoggedVersion(file, FileTime);
 }
 
 void TNetworkLogHandle::ReadDeletedList(TScanFileHash &DeletedList) {
   TNetworkFileDeletedListFindHandle editions;
-  editions.SetFilePath(FilePath);
-  editions.SetScanFile(&DeletedList);
   editions.SetTcpSocket(TcpSocket);
-  editions.Update();
+  ListEditions(editions, FilePath, DeletedList);
 }
 
 void TNetworkPreviewLogHandle::ActionHandle() {
